In the level 4 and 5 MOSFET load, the sixteen matrix entries of the intrinsic device are written out twice: once for devices with series or shunt conductances and once for devices without. A correction to one copy can miss the other, and two devices of one model would then stamp different matrices. The entries and the stored charges are also picked by bare numbers, so a wrong index is hard to spot. Each entry's formula should stand once, and those entries and charges should be addressed by readable names. Matrix values, order of addition and trail use must stay exactly the same.

The stamping step of the load has two branches. When `m.stamps` is `MosStamps::kAll`, it fills an array of 32 values and adds them through `at(k)` in order. Otherwise it adds a subset one by one, again through `at`, with the index as a literal such as 5, 14 or 26. The sixteen entries of that subset are also in the array, with the same formulas except that the array's versions carry `ggate`, `gdrain`, `gsource` or `gbulk` in four of them.

That duplication is the real problem. The term `xrev * (gm + gmbs)`, for example, appears in the drain diagonal of both branches, and so do the signs in front of `gc.gcdgb`, `gc.gcddb` and `gc.gcdsb`. If somebody fixes a sign in one branch only, a device with a drain resistance and the same device without one disagree. Newton may still converge with a slightly wrong Jacobian, so the symptom is probably a few more iterations rather than a wrong answer, which is hard to trace back to its cause.

The second weakness is the literals. In the short branch, `at(21)` and `at(22)` are told apart only by reading their right-hand sides. The stored charges have the same trouble: the load writes `sv[s + 12]` and `sv[s + 16]` for the junctions, and loops three times over `{0, 4, 8}` for the gate, bulk and drain totals. The formulas say which node each number belongs to: the value at 17 is minus the sum of the three gate-row conductances, so it is the gate row's bulk column. I can therefore name every intrinsic entry by row and column from the code itself.

The constraint that shapes the solution is the order of addition. Two entries can be one matrix element, and the present code adds them in the set-up's order so that the rounding of the sums does not depend on the trail's layout. I therefore cannot stamp the intrinsic sixteen first and the series conductances afterwards, although that would be the most obvious way to share the formulas. The shared version has to run through places 0 to 31 in sequence, with the entries that hold only a series or shunt conductance in between.

The next question is how a device with a short trail skips the entries it does not have. The present code tests `m.stamps != MosStamps::kPlainGrounded` four times in the short branch. The trail layout in `mosfet.h` already answers the question: `kTrailOrder` puts 5, 14, 18 and 26 first, then the other twelve intrinsic entries, then the rest, and `TrailEntriesOf` gives 4, 16 or 32. An entry is on the trail exactly when its `kTrailSlot` is below that count. Testing this in one place removes the scattered conditions, and it also means that no stamp can reach past the device's own part of the trail.

I could make that test on the runtime value of `m.stamps`, but that would cost 32 comparisons for every device at every load, in code that is clearly written with care for instructions. A function template on the stamps kind, always inlined, lets the compiler settle each comparison, because both the slot and the count are constants there. Three instantiations are enough: `kAll`, `kPlainGrounded` and `kPlain`. `kPlainBulkOnSource` goes with `kPlain`, because both have sixteen trail entries and both already take the same path.

The four formulas that differ between the branches need a neutral value for the missing conductance. I use -0.0 rather than +0.0. Adding -0.0 returns the other operand unchanged, even when that operand is itself -0.0, whereas +0.0 would turn -0.0 into +0.0. The compiler may also drop an addition of -0.0 under ordinary floating-point rules, so the shorter kinds should not pay for it. It also keeps the function from reading `m.gdrain` and its neighbours for a device that has none; the record's own comments say that the commonest devices' loads should not fetch those lines.

As an example, take a plain device in normal mode in a DC pass, so that every member of `gc` is zero, with `gds` 1e-3, `gm` 2e-3, `gmbs` 5e-4 and `gbd` and `gbs` 1e-12. Today `at(14)` receives 1e-3 + 1e-12 and `at(15)` receives 1e-3 + 1e-12 + 2.5e-3. With the shared formulas the drain diagonal starts from -0.0 and adds the same terms in the same sequence, so it gets the same bits, and the source diagonal does likewise. The gate column gets 2e-3 in the drain row and -2e-3 in the source row both before and after.

If the same device has source and bulk at ground, the trail has four entries. Places 5, 14, 18 and 26 have slots 0 to 3 and are stamped. Place 15 has slot 5 and place 10 has slot 4, so both are skipped, just as the present conditions skip them. Place 0, which holds `-grds`, has slot 16 and is skipped for the plain kinds as well. The cursor moves on by 4, 16 or 32, as it does now.

For a device with series conductances the arithmetic does not change either. The array's expressions move over term by term, including `gdrain` and `gsource` at the head of their sums and `gbulk` at the end of the bulk diagonal. The one difference is that each value is added as soon as it is formed, instead of after all 32 are computed. The conductances are copied into locals beforehand and the matrix elements are separate storage, so this cannot alter a value.

Some locals of the load then lose their use. `xnrm`, `xrev` and `xd` serve only the stamps, so they move with them, while `normal` stays for `cdreq`. The power calculation still needs `grds`, and for a `kAll` device it also needs the four series and shunt conductances, so it takes them where it uses them. That also keeps the test there honest, because the four are read only under the condition that makes them meaningful.

For the charges I only give names to the existing offsets. The order inside the companion step matters and stays: the value is stored, the first history level is copied for `kInitTransient`, the derivative is formed, and only then are the derivative's history levels filled. The offsets themselves must not move, because other code probably reads the same state block, the small-signal load being the likely candidate. I keep the names inside this translation unit, in two small structs, so that short names cannot clash with something a header already declares.

A test should pin down the equality that the duplication puts at risk. Loading a level 4 and a level 5 device once with zero series and shunt conductances as `kPlain`, and once with the same values forced through `kAll`, should leave the same intrinsic matrix elements. It is worth doing with `vds` of both signs, since `xnrm` and `xrev` swap roles, and in a transient pass, where `gc` is not zero. A check that `TrailCursor` advances by `TrailEntriesOf(m.stamps)` for all four kinds would cover the skipping.

I leave the right-hand side, the convergence checks and the choice of build alone. They have no second copy of a formula, and touching them would make it harder to see that the numbers are unchanged. Nothing that callers use changes: `LoadMosfetsLevel45`, `Bsim12KeptOf` and the registration keep their signatures and their behaviour.

@@ -98,6 +98,20 @@
     return m.level == 5 ? EvaluateBsim2(m, vds, vbs, vgs, charges) : EvaluateBsim1(m, vds, vbs, vgs, charges);
 }
 
+// Where a device's charges stand in its block of states, each at the head of its history:
+// the terminal totals, which the load differentiates, then the two junctions' own.
+struct Level45ChargeAt {
+    static constexpr int kGate = 0, kBulk = 4, kDrain = 8, kDrainJunction = 12, kSourceJunction = 16;
+    static constexpr int kTerminals[] = {kGate, kBulk, kDrain};
+};
+
+// The intrinsic device's matrix entries (row, then column) by their place in the set-up's
+// order. The other sixteen places hold a series or shunt conductance alone.
+struct Level45Entry {
+    static constexpr int kGG = 5, kBB = 10, kDD = 14, kSS = 15, kGB = 17, kGD = 18, kGS = 19, kBD = 21, kBS = 22,
+                         kDS = 23, kBG = 25, kDG = 26, kSG = 27, kDB = 29, kSB = 30, kSD = 31;
+};
+
 // What a load pass reads of the analysis state, taken once a pass: every store of the
 // loads could otherwise change it for the compiler.
 struct Level45Pass {
@@ -118,6 +132,55 @@
 // time point's first, kInitPredict, and the later ones, kInitFloat) with a usable charge
 // formula, and a DC analysis's, which take no charges. kAnyPass reads the modes.
 enum Level45Build : int { kAnyPass, kTranIteration, kTranPrediction, kDcIteration, kDcPrediction };
+
+// Adds the device's matrix entries and moves the trail past them. Each element takes its
+// values in the set-up's order of the entries: where two entries are one element, its sums
+// come out the same whatever the trail's order. Built for each kind of stamps, it skips the
+// entries that the kind's trail leaves out. Without series and shunt conductances those are
+// zeros, the sign bit aside (adding a zero leaves an element as it is, and a cleared element
+// is +0 that sums never turn to -0); with source and bulk at ground, twelve more are in the
+// ground's row or column, which nothing reads.
+template <MosStamps kStamps>
+[[gnu::always_inline]] inline void StampLevel45(const MosfetInstance& m, double grds,
+                                                const Bsim12ChargeConductances& gc, Level45Pass& pass) {
+    using E = Level45Entry;
+    // (-0.0 leaves any number it is added to as it is, a zero's sign too.)
+    constexpr bool kSeries = kStamps == MosStamps::kAll;
+    const double gdrain = kSeries ? m.gdrain : -0.0, gsource = kSeries ? m.gsource : -0.0;
+    const double ggate = kSeries ? m.ggate : -0.0, gbulk = kSeries ? m.gbulk : -0.0;
+    const double gm = m.gm, gds = m.gds, gmbs = m.gmbs, gbd = m.gbd, gbs = m.gbs;
+    const bool normal = m.mode > 0;
+    const double xnrm = normal ? 1 : 0, xrev = normal ? 0 : 1, xd = xnrm - xrev;
+    MatrixElement* const* const trail = pass.trail;
+    // The entry at place k of the set-up's order, through its slot in the trail.
+    const auto add = [trail](int k, double value) __attribute__((always_inline)) {
+        if (kTrailSlot[k] < TrailEntriesOf(kStamps)) trail[kTrailSlot[k]]->real += value;
+    };
+    add(0, -grds), add(1, -grds), add(2, grds), add(3, grds), add(4, gdrain);
+    add(E::kGG, ggate + gc.gcggb);
+    add(6, -ggate), add(7, -ggate), add(8, ggate), add(9, gsource);
+    add(E::kBB, gbd + gbs - gc.gcbgb - gc.gcbdb - gc.gcbsb + gbulk);
+    add(11, -gbulk), add(12, -gbulk), add(13, gbulk);
+    add(E::kDD, gdrain + gds + gbd + xrev * (gm + gmbs) + gc.gcddb);
+    add(E::kSS, gsource + gds + gbs + xnrm * (gm + gmbs) + gc.gcssb);
+    add(16, -gdrain);
+    add(E::kGB, -gc.gcggb - gc.gcgdb - gc.gcgsb);
+    add(E::kGD, gc.gcgdb);
+    add(E::kGS, gc.gcgsb);
+    add(20, -gsource);
+    add(E::kBD, -gbd + gc.gcbdb);
+    add(E::kBS, -gbs + gc.gcbsb);
+    add(E::kDS, -gds - xnrm * (gm + gmbs) + gc.gcdsb);
+    add(24, -gdrain);
+    add(E::kBG, gc.gcbgb);
+    add(E::kDG, xd * gm + gc.gcdgb);
+    add(E::kSG, -xd * gm + gc.gcsgb);
+    add(28, -gsource);
+    add(E::kDB, -gbd + xd * gmbs - gc.gcdgb - gc.gcddb - gc.gcdsb);
+    add(E::kSB, -gbs - xd * gmbs - gc.gcsgb - gc.gcsdb - gc.gcssb);
+    add(E::kSD, -gds - xrev * (gm + gmbs) + gc.gcsdb);
+    pass.trail += TrailEntriesOf(kStamps);
+}
 
 // kFormula: the charge formula's kind where the build knows it.
 template <int kBuild, int kFormula>
@@ -137,6 +200,7 @@
         else return f.DerivativeOf(q0, q, i);
     };
     const double p = mv.polarity;
+    using Q = Level45ChargeAt;
     double* sv = pass.q;
     double* sd = pass.dq;
     const int G = m.gate_i, D = m.drain_i, S = m.source_i, B = m.bulk_i;
@@ -272,7 +336,7 @@
                                            ExchangedFrame(-(e.qgate + e.qbulk + e.qdrain)), m.CGSOVL, m.CGDOVL,
                                            m.CGBOVL, Vgs, Vds, Vbs);
             m.capbs = qbs.d, m.capbd = qbd.d;
-            sv[s + 12] = qbd.v, sv[s + 16] = qbs.v;
+            sv[s + Q::kDrainJunction] = qbd.v, sv[s + Q::kSourceJunction] = qbs.v;
             // By (vgs, vds, vbs): qbs moves with vbs alone, qbd with vbd = vbs - vds.
             MosDual qbd_full = qbd;
             qbd_full.d[1] = -qbd.d;
@@ -286,16 +350,16 @@
     double ceqqg = 0, ceqqb = 0, ceqqd = 0, cqg = 0, cqb = 0, cqd = 0;
     const bool with_charges = bypassed ? tran_or_ac || tran_op_with_ic : capacitances;
     if (with_charges && init_mode != kInitSmallSignal && (tran_or_ac || !tran_op_with_ic)) {
-        sv[s] = qg.v, sv[s + 4] = qb.v, sv[s + 8] = qd.v;
+        sv[s + Q::kGate] = qg.v, sv[s + Q::kBulk] = qb.v, sv[s + Q::kDrain] = qd.v;
         if (init_mode == kInitTransient)
-            for (int k : {0, 4, 8}) sv[s + k + 1] = sv[s + k];
+            for (int k : Q::kTerminals) sv[s + k + 1] = sv[s + k];
         if (kTran || f.Usable())
-            for (int k : {0, 4, 8}) sd[s + k] = derivative(sv[s + k], sv + s + k, sd + s + k);
+            for (int k : Q::kTerminals) sd[s + k] = derivative(sv[s + k], sv + s + k, sd + s + k);
         if (init_mode == kInitTransient)
-            for (int k : {0, 4, 8})
+            for (int k : Q::kTerminals)
                 for (int level = 1; level < kHistorySlots; ++level) sd[s + k + level] = sd[s + k];
         gc = Bsim12Conductances({qg, qb, qd}, f.ag[0]);
-        cqg = sd[s], cqb = sd[s + 4], cqd = sd[s + 8];
+        cqg = sd[s + Q::kGate], cqb = sd[s + Q::kBulk], cqd = sd[s + Q::kDrain];
         const double vgb = vgs - vbs, vbd = vbs - vds;
         ceqqg = p * (cqg - gc.gcggb * vgb + gc.gcgdb * vbd + gc.gcgsb * vbs);
         ceqqb = p * (cqb - gc.gcbgb * vgb + gc.gcbdb * vbd + gc.gcbsb * vbs);
@@ -325,7 +389,6 @@
     const double ceqbs = p * (m.cbs - (gbs - gmin) * vbs);
     const double ceqbd = p * (m.cbd - (gbd - gmin) * vbd);
     const bool normal = m.mode > 0;
-    const double xnrm = normal ? 1 : 0, xrev = normal ? 0 : 1, xd = xnrm - xrev;
     const double cdreq = normal ? p * (cdrain - gds * vds - gm * vgs - gmbs * vbs)
                                 : -p * (cdrain + gds * vds - gm * vgd - gmbs * vbd);
     double* rhs = pass.rhs;
@@ -334,54 +397,11 @@
     rhs[D] += ceqbd - cdreq - ceqqd;
     rhs[S] += ceqqg + ceqqd + ceqqb + ceqbs + cdreq;
 
-    // 9. Stamps. Each element takes its values in the set-up's order of the entries: where
-    // two entries are one element, its sums come out the same whatever the trail's order.
-    const double grds = mv.rds, gdrain = m.gdrain, gsource = m.gsource, ggate = m.ggate, gbulk = m.gbulk;
-    MatrixElement* const* const trail = pass.trail;
-    // The entry at place k of the set-up's order, through its slot in the trail.
-    const auto at = [trail](int k) -> double& { return trail[kTrailSlot[k]]->real; };
-    if (m.stamps == MosStamps::kAll) {
-        const double v[32] = {
-            -grds, -grds, grds, grds, gdrain, ggate + gc.gcggb, -ggate, -ggate, ggate, gsource,
-            gbd + gbs - gc.gcbgb - gc.gcbdb - gc.gcbsb + gbulk, -gbulk, -gbulk, gbulk,
-            gdrain + gds + gbd + xrev * (gm + gmbs) + gc.gcddb, gsource + gds + gbs + xnrm * (gm + gmbs) + gc.gcssb,
-            -gdrain, -gc.gcggb - gc.gcgdb - gc.gcgsb, gc.gcgdb, gc.gcgsb, -gsource, -gbd + gc.gcbdb, -gbs + gc.gcbsb,
-            -gds - xnrm * (gm + gmbs) + gc.gcdsb, -gdrain, gc.gcbgb, xd * gm + gc.gcdgb, -xd * gm + gc.gcsgb, -gsource,
-            -gbd + xd * gmbs - gc.gcdgb - gc.gcddb - gc.gcdsb, -gbs - xd * gmbs - gc.gcsgb - gc.gcsdb - gc.gcssb,
-            -gds - xrev * (gm + gmbs) + gc.gcsdb};
-        for (int k = 0; k < 32; ++k) at(k) += v[k];
-        pass.trail += 32;
-    } else {
-        // The series and shunt conductances are zeros, the sign bit aside: their entries
-        // are left out (adding a zero leaves an element as it is, and a cleared element
-        // is +0 that sums never turn to -0), and so are they in the other sums. The trail
-        // holds the intrinsic sixteen, or their first four (TrailEntriesOf).
-        at(5) += gc.gcggb;
-        if (m.stamps != MosStamps::kPlainGrounded) at(10) += gbd + gbs - gc.gcbgb - gc.gcbdb - gc.gcbsb;
-        at(14) += gds + gbd + xrev * (gm + gmbs) + gc.gcddb;
-        // With source and bulk at ground, twelve entries are in its row or column, which
-        // nothing reads: the trail leaves them out.
-        if (m.stamps != MosStamps::kPlainGrounded) {
-            at(15) += gds + gbs + xnrm * (gm + gmbs) + gc.gcssb;
-            at(17) += -gc.gcggb - gc.gcgdb - gc.gcgsb;
-        }
-        at(18) += gc.gcgdb;
-        if (m.stamps != MosStamps::kPlainGrounded) {
-            at(19) += gc.gcgsb;
-            at(21) += -gbd + gc.gcbdb;
-            at(22) += -gbs + gc.gcbsb;
-            at(23) += -gds - xnrm * (gm + gmbs) + gc.gcdsb;
-            at(25) += gc.gcbgb;
-        }
-        at(26) += xd * gm + gc.gcdgb;
-        if (m.stamps != MosStamps::kPlainGrounded) {
-            at(27) += -xd * gm + gc.gcsgb;
-            at(29) += -gbd + xd * gmbs - gc.gcdgb - gc.gcddb - gc.gcdsb;
-            at(30) += -gbs - xd * gmbs - gc.gcsgb - gc.gcsdb - gc.gcssb;
-            at(31) += -gds - xrev * (gm + gmbs) + gc.gcsdb;
-        }
-        pass.trail += TrailEntriesOf(m.stamps);
-    }
+    // 9. Stamps. (A bulk on its source has the plain kind's sixteen entries.)
+    const double grds = mv.rds;
+    if (m.stamps == MosStamps::kAll) StampLevel45<MosStamps::kAll>(m, grds, gc, pass);
+    else if (m.stamps == MosStamps::kPlainGrounded) StampLevel45<MosStamps::kPlainGrounded>(m, grds, gc, pass);
+    else StampLevel45<MosStamps::kPlain>(m, grds, gc, pass);
 
     // 10. Terminal currents and power.
     if (!bypassed) {
@@ -393,6 +413,7 @@
         double pd = std::fabs(vbs * m.cbs) + std::fabs(vbd * m.cbd) + std::fabs((vds * grds + cdrain) * vds);
         // (Without series or shunt conductances all four are zeros: no test needed.)
         if (m.stamps == MosStamps::kAll) {
+            const double gdrain = m.gdrain, gsource = m.gsource, ggate = m.ggate, gbulk = m.gbulk;
             if (gdrain != 0) pd += m.Id * m.Id / gdrain;
             if (gsource != 0) pd += m.Is * m.Is / gsource;
             if (ggate != 0) pd += m.Ig * m.Ig / ggate;
